TxBiStrings gets slow quickly as a list grows. Every new number triggers a full quadratic sort of the list, so filling a list from a table, or copying one list to another, costs roughly the cube of the item count. Finding a text by number also walks the items from the front. Forms fill and copy these lists and read their messages from them, so that cost is paid during user actions. Make filling, copying, adding and looking up scale well. Item order, the handling of repeated numbers, the add modes and the messages must stay as they are.

The cost in TxBiStrings comes from two small functions that everything else is built on. IndexOf walks FItems from the front until it meets the number, and Sort is an exchange sort that compares every pair of items. Add calls IndexOf first, and for a new number it then appends the item and calls Sort. Each new number therefore costs a full quadratic pass, even when it already belongs at the end and nothing has to move.

Assign and LoadItems multiply that cost, because both clear the list and then call Add once per item. For a table of 200 distinct numbers, the sorts alone make 1,333,300 number comparisons, which is the sum of n(n-1)/2 for n from 1 to 200. That figure is the same when the table is already ascending, since the exchange sort has no early exit. Assign is the more wasteful of the two, because its source is itself a TxBiStrings whose items are already in order.

The useful fact is that the list is always sorted and never holds a number twice. Add only appends a number that IndexOf did not find, amNextID uses one more than the largest number, and replacing an item changes its texts but not its ID. The present code maintains that order at great expense and then ignores it when it searches. I want lookups to rely on the order and insertions to keep it cheaply.

For lookups I use std::lower_bound on the ID. A small file-local function, LowerIndex, returns the position of the first item whose number is not below the one asked for, and IndexOf checks whether the item at that position really has the number. The position can equal the item count, so the bound check has to come before the element is read. For the largest number in a 200-item list, the present loop compares 200 times, while the binary search needs at most 8 comparisons plus the final equality test. A missing number still gives -1.

A std::map or a separate hash index would also make lookups fast, but neither suits this class. The items live in a vector declared in the header, and GetBilingualItem reads them by position, so a map would make that access awkward. A second index would have to be kept in step with every change to the list. The sorted vector already holds all the information needed, and the header can stay as it is.

In Add, a new number goes straight to the position LowerIndex gives, through the vector's insert. With items 1, 3 and 7, adding 5 finds position 2 and shifts only the item 7, giving 1, 3, 5, 7. The present code appends 5 and runs the whole exchange sort to reach the same list. A number above all the others lands at the end and shifts nothing. I search a second time for the position instead of changing what IndexOf returns, because its -1 result is what the other code relies on and a second binary search costs little.

The amNextID branch needs no sort at all. It computes FItems.back().ID + 1, or 1 for an empty list, so the new item is above everything held and push_back alone puts it in its place. With items 1, 3 and 7 the texts go in under 8, at the end, exactly as they do now. I leave the computation of next untouched.

LoadItems deserves more than a faster Add. Inserting one by one into a vector still shifts items whenever a table is out of order, so a table in descending order would move the whole list on each insertion. Taking the whole table in one go, sorting it once and then dropping repeated numbers is cheaper and easier to reason about. The cost becomes that of a single n log n sort, or linear passes when the table is already ascending.

The delicate point is which of two equal numbers survives. Today LoadItems adds with amKeep, so the first item with a number wins. To preserve that, the sort must be stable, and std::unique then keeps the first item of each run. The present Sort has a comment saying that equal numbers keep their order, but an exchange sort does not guarantee this. Given 5 with text a, 5 with text b and then 2, the first pass swaps the first 5 with the 2, which puts b before a. That is harmless today because Add never lets a duplicate in, but it would pick the wrong text once a whole table is sorted together. So Sort becomes std::stable_sort, with an is_sorted check in front that saves the sort and its buffer for an ordered table.

As an example, take a table with 5 and text a, then 2 and text b, then 5 and text c. Today the first Add stores 5 with a, the second adds 2 and sorts it to the front, and the third finds 5 and keeps what is there. The result is 2 with b and 5 with a. In the new form the stable sort gives 2 with b, 5 with a and 5 with c, and std::unique drops the last one. The list is the same. Nothing looks a number up between the assignment and the removal of duplicates, so the binary search never sees an unfinished list.

Assign can simply copy the vector. The source is sorted and holds each number once, so adding its items in replace mode to an empty list can only reproduce them in the same order. The null check and its message stay. The self-assignment check also stays, but its comment has to change: it warns about clearing the items that are about to be copied, and there is no clear any more. The description at the top of the file needs the same care, because it speaks of a linear search and of rebuilding through Add.

The amAsk path needs a moment's thought because its answer arrives later. The replace lambda calls IndexOf again at that time, and by then the list may have gained or lost items. Since every completed operation leaves the list sorted and free of duplicates, the binary search is as reliable there as it is inside Add, and a number that has gone still makes the lambda do nothing.

Tests should pin results rather than timing. Useful cases are a LoadItems table that is out of order and repeats a number more than once, checking both the order and that the first text wins, and an empty table, which must leave an empty list. For Add, I would insert before the first item, between two items and after the last, then look up each number as well as missing ones below, between and above them. A copy of a list, a list assigned to itself, and amNextID on an empty list and on 1, 3, 7 complete the set.

@@ -1,8 +1,9 @@
 /*
- * Keeps numbered Arabic/English text pairs in a vector sorted by number, so that each lookup is a
- * linear search by number. Add settles a number the list already holds by its mode, where amAsk
- * changes the list only when the answer comes back. Assign and LoadItems rebuild the list through
- * Add, and Tx11Strings serves a plain list of lines by index or as one text.
+ * Keeps numbered Arabic/English text pairs in a vector sorted by number, each number once, so that
+ * a lookup is a binary search by number. Add puts a new number in its place in the order and
+ * settles a number the list already holds by its mode, where amAsk changes the list only when the
+ * answer comes back. Assign copies the other list's items as they stand, and LoadItems takes a
+ * whole table and sorts it once. Tx11Strings serves a plain list of lines by index or as one text.
  */
 #include "library/TxBiStrings.h"
 
@@ -12,29 +13,42 @@
 #include "library/T60.h"
 #include "library/MsgBoxes.h"
 
+namespace {
+
+// The position of the first item whose number is not below ID, or the item count when every number
+// is below it: where ID stands in the sorted list, or where it would go. Items must be sorted.
+int LowerIndex(const std::vector<TxBilingualItem>& Items, int ID)
+{
+    auto at = std::lower_bound(Items.begin(), Items.end(), ID,
+                               [](const TxBilingualItem& item, int number) { return item.ID < number; });
+    return static_cast<int>(at - Items.begin());
+}
+
+}  // namespace
+
 int TxBiStrings::IndexOf(int ID) const
 {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].ID == ID) return static_cast<int>(i);
+    int at = LowerIndex(FItems, ID);
+    if (at < GetCount() && FItems[static_cast<size_t>(at)].ID == ID) return at;
     return -1;
 }
 
 void TxBiStrings::Sort()
 {
-    // Exchange sort by ascending number; equal numbers keep their order.
-    for (size_t i = 0; i + 1 < FItems.size(); ++i)
-        for (size_t j = i + 1; j < FItems.size(); ++j)
-            if (FItems[j].ID < FItems[i].ID) std::swap(FItems[i], FItems[j]);
+    // Stable sort by ascending number: equal numbers keep their order, which LoadItems needs to
+    // tell the first of them. Items already in order cost one pass and no sort buffer.
+    auto below = [](const TxBilingualItem& a, const TxBilingualItem& b) { return a.ID < b.ID; };
+    if (std::is_sorted(FItems.begin(), FItems.end(), below)) return;
+    std::stable_sort(FItems.begin(), FItems.end(), below);
 }
 
-// A new number is appended and the list is sorted again, so the items stay in ascending order
-// whatever order Add is called in.
+// A new number is inserted before the first larger one, so the items stay in ascending order
+// whatever order Add is called in. IndexOf depends on that order.
 void TxBiStrings::Add(int ID, const std::string& Arabic, const std::string& English, int Mode)
 {
     int index = IndexOf(ID);
     if (index < 0) {
-        FItems.push_back({ID, Arabic, English});
-        Sort();
+        FItems.insert(FItems.begin() + LowerIndex(FItems, ID), TxBilingualItem{ID, Arabic, English});
         return;
     }
     // The lambda searches for the number again instead of using index, because under amAsk it runs
@@ -66,8 +80,8 @@
     // with items 1, 3 and 7, the new texts go in under 8, and an empty list starts at 1.
     case amNextID: {
         int next = FItems.empty() ? 1 : FItems.back().ID + 1;
+        // next is above every number in the list, so the end is its place in the order.
         FItems.push_back({next, Arabic, English});
-        Sort();
         break;
     }
     default:
@@ -99,18 +113,23 @@
 void TxBiStrings::Assign(const TxBiStrings* Source)
 {
     if (!Source) ShowErrorAbort("TxBiStrings.Assign: Incompatible source.");
-    // Without this check a self-assignment would clear the very items it is about to copy.
+    // A list assigned to itself stays as it is.
     if (Source == this) return;
-    FItems.clear();
-    for (const auto& item : Source->FItems) Add(item.ID, item.StrArabic, item.StrEnglish, amReplace);
+    // Source is sorted and holds each number once, so its items are copied as they stand, without
+    // a search or a sort.
+    FItems = Source->FItems;
 }
 
 void TxBiStrings::LoadItems(std::span<const TxBilingualItem> Items)
 {
-    FItems.clear();
-    // Keep mode means that when the table repeats a number, the first item with it is the one
-    // kept.
-    for (const auto& item : Items) Add(item.ID, item.StrArabic, item.StrEnglish, amKeep);
+    // The whole table is taken and sorted once, instead of finding a place for each item.
+    FItems.assign(Items.begin(), Items.end());
+    Sort();
+    // When the table repeats a number, the first item with it is the one kept: the sort leaves
+    // equal numbers in table order, and unique keeps the first of each run.
+    auto last = std::unique(FItems.begin(), FItems.end(),
+                            [](const TxBilingualItem& a, const TxBilingualItem& b) { return a.ID == b.ID; });
+    FItems.erase(last, FItems.end());
 }
 
 std::string Tx11Strings::GetString(int Index) const
